The string code tests check almost everything through EncodeString alone. KVEncodeString, the method that hands the code out as an automation string, is tried with one ordinary text and a null text, so a fault in how it passes a text on or returns the code could go unnoticed. Run the known codes, the code page case, the null and empty texts and the single and growing texts of the alphabet test through the method too. Also check that a null result pointer is refused for null and empty texts, and that two calls return separate strings.

The tests reach the string code by two routes. CodeOf wraps a text in a Bstr and calls EncodeString, which returns a std::u16string. The method, EncodeStringMethod, returns the same code through a BSTR result parameter together with an HRESULT. The first route carries the known codes, the code page check, the null and empty texts and the alphabet check, while the second is exercised only in MethodGivesTheCode.

In MethodGivesTheCode, the method codes the text u"ABC" and gives u"oYzepxdJAF". It then takes a null text and must give a string that is not null and is empty. Finally it must answer E_POINTER when the result pointer is null. These checks are sound, but they say nothing about a text with an inner NUL, an empty text that is not null, or a text whose code depends on the code page.

The header describes the method as giving the code as an automation string with S_OK, so it is probably a thin layer over EncodeString. That is the reason to pin the equivalence rather than assume it. A layer like this has its own places to go wrong: how it passes the BSTR on, how long a string it allocates, and what it leaves in the result parameter. None of these show when the tests call EncodeString directly.

I want the method's answer to be as easy to compare as CodeOf's, so I add MethodCode, which takes a BSTR, and MethodCodeOf, which takes a std::u16string and builds the Bstr itself. MethodCode needs the raw pointer because a null text is one of the inputs. Both return a std::u16string, so the new checks stand beside the existing ones and a failure names the line of the test that asked for the code.

An alternative is one helper that runs both routes and makes all the comparisons itself. It would save a few lines, but each failed comparison would be reported inside the helper, and the code page and null checks have no trace that says which input was in use. Returning a text avoids that. Only the check that the HRESULT is S_OK sits inside MethodCode, because that expectation is the same for every input it is given.

The result parameter needs some care. Bstr::out() hands over a null pointer, so a method that never writes its result looks the same as one that writes null, and Bstr::text() reads a null BSTR as the empty text. The test support already has kUnsetResult for this purpose, so MethodCode puts it in the variable before the call. If it is still there afterwards, the helper returns "(unset)"; if the method stored null, it returns "(null)". Neither text is empty, and neither can be a code, because both contain parentheses. Only a real string reaches SysStringLen and SysFreeString.

The Cyrillic case shows the difference. With ACP set to 1251, the present lines expect CodeOf to give u"R8v9k5Zb3Y" for both the capitals \u0410\u0411\u0412 and the small letters \u0430\u0431\u0432, and the method is not called. Under the new lines, MethodCodeOf must give u"R8v9k5Zb3Y" for both texts as well. I keep the code page set once, before the first call, so the test does not depend on whether a change of code page takes effect between calls.

The second example is the four-character text u"\0abc". Today CodeOf must give u"" for it, since the code covers the text up to its first NUL. With the new lines the method must give u"" too, and it must do so with an allocated string, because a null result would come back as "(null)" and fail the comparison. The null text and the plain empty text get the same check, so the three inputs that have no code are held to one answer on both routes.

For the known codes, one more comparison in the loop is enough, as the label trace already identifies the case. In the alphabet test I compare the method's result with CodeOf for both the single character and the growing text. The checks just above already hold CodeOf to the alphabet, so equality carries that property over to the method without repeating the character scan.

Refusing a null result pointer is checked today only for u"ABC". Since a null or empty text succeeds when there is somewhere to put the result, a shortcut for texts without a code could easily come before the pointer check. I therefore ask for E_POINTER with an empty text and with a null text as well. The method presumably looks at the pointer whatever the text is, and these two checks state that as the contract.

The last point is ownership. A caller frees the string it receives, so two calls must not return the same one, and the empty code is where a shared constant would be most tempting. The new test calls the method twice for u"ABC" and twice for an empty text and requires different pointers. It then frees the second string through out() and checks that the first still reads as the code. I compare the pointers with EXPECT_TRUE rather than EXPECT_NE, since gtest may print a char16_t pointer as text, and the same caution is why MethodCode compares against kUnsetResult with a plain if.

No existing check is dropped or loosened, and nothing outside the tests has to change. The comment at the top of the file mentions the method's result only as a last item, so it has to say that the texts go through the method too. If one of the new checks failed while its EncodeString neighbour passed, the fault would lie in the method's own handling of the text or the result, which is the separation I want from these tests.

@@ -1,7 +1,9 @@
 // The string code: codes worked out by hand from the algorithm for known
 // texts (so a change of the alphabet or the start values shows), letter
 // case and the code page's lower-casing, texts shorter and longer than the
-// code, null and empty texts, and the method's result.
+// code, null and empty texts. The texts go through EncodeString and through
+// the method alike; the method's result parameter and the ownership of its
+// strings are checked besides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +17,9 @@
 
 using kvhelper::CodeAlphabet;
 using kvhelper::EncodeString;
+using kvhelper::EncodeStringMethod;
 using kvtest::Bstr;
+using kvtest::kUnsetResult;
 using kvwin::test::MachineTest;
 using kvwin::test::SetMachineString;
 
@@ -26,6 +30,26 @@
 std::u16string CodeOf(const std::u16string& text) {
     Bstr bstr(text);
     return EncodeString(bstr.get());
+}
+
+// The code as the method gives it. A call that leaves the result parameter
+// alone, or sets it to null, gives a text here that is neither empty nor a
+// code, so that it differs from every result a test expects.
+std::u16string MethodCode(BSTR text) {
+    BSTR result = kUnsetResult;
+    EXPECT_EQ(EncodeStringMethod(text, &result), S_OK);
+    if (result == kUnsetResult)
+        return u"(unset)";
+    if (result == nullptr)
+        return u"(null)";
+    std::u16string code(result, SysStringLen(result));
+    SysFreeString(result);
+    return code;
+}
+
+std::u16string MethodCodeOf(const std::u16string& text) {
+    Bstr bstr(text);
+    return MethodCode(bstr.get());
 }
 
 bool IsCodeOfTheAlphabet(const std::u16string& code) {
@@ -67,6 +91,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(CodeOf(c.text), c.code);
+        EXPECT_EQ(MethodCodeOf(c.text), c.code);
     }
 }
 
@@ -75,12 +100,18 @@
     // Cyrillic capitals and small letters: one code in 1251.
     EXPECT_EQ(CodeOf(u"\u0410\u0411\u0412"), u"R8v9k5Zb3Y");
     EXPECT_EQ(CodeOf(u"\u0430\u0431\u0432"), u"R8v9k5Zb3Y");
+    EXPECT_EQ(MethodCodeOf(u"\u0410\u0411\u0412"), u"R8v9k5Zb3Y");
+    EXPECT_EQ(MethodCodeOf(u"\u0430\u0431\u0432"), u"R8v9k5Zb3Y");
 }
 
 TEST_F(StringCodeTest, NullAndEmptyGiveTheEmptyText) {
     EXPECT_EQ(EncodeString(nullptr), u"");
     EXPECT_EQ(CodeOf(u""), u"");
     EXPECT_EQ(CodeOf(std::u16string(u"\0abc", 4)), u"");
+    // The method gives an allocated empty string, not a null one.
+    EXPECT_EQ(MethodCode(nullptr), u"");
+    EXPECT_EQ(MethodCodeOf(u""), u"");
+    EXPECT_EQ(MethodCodeOf(std::u16string(u"\0abc", 4)), u"");
 }
 
 TEST_F(StringCodeTest, EveryCodeHasTenCharactersOfTheAlphabet) {
@@ -91,11 +122,13 @@
         SCOPED_TRACE(static_cast<int>(c));
         EXPECT_TRUE(IsCodeOfTheAlphabet(CodeOf(single)));
         EXPECT_TRUE(IsCodeOfTheAlphabet(CodeOf(text)));
+        EXPECT_EQ(MethodCodeOf(single), CodeOf(single));
+        EXPECT_EQ(MethodCodeOf(text), CodeOf(text));
     }
 }
 
 TEST_F(StringCodeTest, MethodGivesTheCode) {
-    Bstr text(u"ABC"), code;
+    Bstr text(u"ABC"), noText(u""), code;
     EXPECT_EQ(kvhelper::EncodeStringMethod(text.get(), code.out()), S_OK);
     EXPECT_EQ(code.text(), u"oYzepxdJAF");
     Bstr empty;
@@ -103,6 +136,24 @@
     ASSERT_NE(empty.get(), nullptr);
     EXPECT_EQ(empty.text(), u"");
     EXPECT_EQ(kvhelper::EncodeStringMethod(text.get(), nullptr), E_POINTER);
+    // Also for the texts that have no code.
+    EXPECT_EQ(EncodeStringMethod(noText.get(), nullptr), E_POINTER);
+    EXPECT_EQ(EncodeStringMethod(nullptr, nullptr), E_POINTER);
+}
+
+TEST_F(StringCodeTest, MethodGivesEachCallAStringOfItsOwn) {
+    // The caller frees the result, so two calls must not share one, not
+    // even for the empty code.
+    for (const std::u16string& input : {std::u16string(u"ABC"), std::u16string()}) {
+        SCOPED_TRACE(input.size());
+        Bstr text(input), first, second;
+        ASSERT_EQ(EncodeStringMethod(text.get(), first.out()), S_OK);
+        ASSERT_EQ(EncodeStringMethod(text.get(), second.out()), S_OK);
+        EXPECT_TRUE(first.get() != second.get());
+        // Frees the second string; the first must stay whole.
+        second.out();
+        EXPECT_EQ(first.text(), CodeOf(input));
+    }
 }
 
 } // namespace
